The name under which an account lists a tunnel loses the accented letters of the name the user chose. "Łódź" is listed as "quillby-d-" plus the id prefix, and "Straße" turns into "stra-e". A short name made only of accented letters keeps nothing but the id prefix, so its owner can hardly recognise it in the dashboard. Latin letters with accents should appear as their plain base letter, and letters such as ß, æ, ø and ł in their usual plain spelling. Names in plain ASCII, and names in other scripts, should give the same result as today.

remoteName() lowers the name and then replaces every run matching [^a-z0-9]+ with a single hyphen. The character class is plain ASCII, so the expression treats é, ł or ß exactly like a space or an exclamation mark. For an English name that is harmless, but for a Polish, Czech, German or French name it removes letters from the middle of words. The header describes the result as the name in lower case with anything but letters and digits turned into a hyphen, and é is a letter by any reading a user would have.

Two inputs show the size of the loss. "Łódź" lowers to "łódź", the expression turns that into "-d-", and trimming leaves "d", so the account lists "quillby-d-" plus the first 8 characters of the id. "Čš" is worse: both letters fall into one run, the run becomes one hyphen, trimming removes it, and only "quillby-" and the id characters remain. With the new code, "Łódź" gives "lodz" and "Čš" gives "cs" before the prefix and the id characters are put around them.

Widening the expression to accept any Unicode letter would be the shortest way, but it would send non-ASCII names to the account. I do not know from this code whether the service accepts them, and the present output is deliberately limited to a to z, digits and hyphens. I therefore keep the expression as it is and prepare the name before it runs. The output alphabet stays the same, and only the input to the replacement gets better.

Most of the work can be left to Unicode decomposition. QString::normalized() with NormalizationForm_D splits é into e and a combining acute accent, and the combining accent has the category Mark_NonSpacing. Dropping the characters of that category leaves the base letter. This covers the accented letters of most Latin alphabets without a table, including letters with two marks as in Vietnamese. It also handles a name that arrives already decomposed, where today the accent after the e becomes a hyphen of its own.

Some Latin letters have no decomposition, because Unicode treats the stroke or the ligature as part of the letter. For ß, æ, œ, ø, ð, đ, þ, ħ, ı and ł I need a small table. A switch on the UTF-16 code unit is enough, since they all lie in the Basic Multilingual Plane, and its default returns the letter unchanged. Only the lower-case forms are needed, because the name is lowered first. The table gives "strasse" for "Straße", where the present lines give "stra-e".

I considered spelling ü as "ue" and ö as "oe", as German does. That would be wrong for Turkish, Swedish or Hungarian names, and nothing passed to remoteName() says which language the name is in. Dropping the mark is understandable in all of them, so "Jürgen" becomes "jurgen" rather than "j-rgen". The name only has to be recognisable in a list, and the id characters at the end are there to tell similar names apart.

The order of the steps matters. Lowering comes first, then the decomposition and the spelling out, and the hyphen replacement and the cut to 40 characters follow as they do now. Because ß, æ, œ and þ each become two letters, a name can grow, so the cut has to stay after that step to keep the name part within 40. Letters of other scripts pass through the new step and still end up in hyphen runs, so a name written only in Japanese or Cyrillic still leaves just the prefix and the id characters. The comment above remoteName() says that this happens to a name with no letters or digits, which is already too narrow, so I reword it.

For a name in plain ASCII, decomposition changes nothing, there are no marks to drop and no table entry matches, so "My  App!" still gives "my-app". NamedTunnelSetup passes the result of remoteName() to create(), while routeDns() and run() take the tunnel's UUID. Tunnels that already exist therefore probably keep the name they were created with, and only new ones are listed differently. Whether anything else compares a listed name with remoteName() still has to be checked.

Tests should pin down "Łódź" as "lodz", "Straße" as "strasse" and "Čš" as "cs", each with the prefix and the id characters. The same accented name in composed and decomposed form should give the same result. A name of 30 ß should yield 40 times the letter s, which fixes the cut after the spelling out. "My  App!" and a name of Japanese characters should be checked as well, to show that their results stay as they are.

@@ -2,10 +2,11 @@
  * Builds the command lines for the tunnel client's account and run commands; nothing here starts a
  * process except abandon(), which takes over one already running. Every builder goes through
  * tunnel(), so the global flags always come before the subcommand. remoteName() derives the name
- * under which the account lists a tunnel.
+ * under which the account lists a tunnel, with accented Latin letters in plain a to z.
  */
 #include "model/NamedTunnelCommand.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,6 +22,46 @@
 
 QString idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The Latin letters that Unicode does not decompose into a base letter and marks, in their usual
+// plain spelling; any other character as it is. Lower case only, as plainLatin() lowers first.
+QString spelledOut(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00df': // ß
+        return QStringLiteral("ss");
+    case u'\u00e6': // æ
+        return QStringLiteral("ae");
+    case u'\u0153': // œ
+        return QStringLiteral("oe");
+    case u'\u00f8': // ø
+        return QStringLiteral("o");
+    case u'\u00f0': // ð
+    case u'\u0111': // đ
+        return QStringLiteral("d");
+    case u'\u00fe': // þ
+        return QStringLiteral("th");
+    case u'\u0127': // ħ
+        return QStringLiteral("h");
+    case u'\u0131': // ı
+        return QStringLiteral("i");
+    case u'\u0142': // ł
+        return QStringLiteral("l");
+    default:
+        return QString(letter);
+    }
+}
+
+// The name in lower case, its accents dropped and the letters above spelled out. Letters of other
+// scripts stay, for the caller to replace.
+QString plainLatin(const QString& name) {
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += spelledOut(letter);
+    }
+    return plain;
 }
 
 } // namespace
@@ -55,11 +96,12 @@
 }
 
 // "My  App!" becomes "my-app-" after replacing runs of other characters, then "my-app" after
-// trimming, then "quillby-my-app-" plus the first 8 characters of the id. A name with no letters
-// or digits gives just "quillby-" plus those 8. The cut to 40 comes before the trimming.
+// trimming, then "quillby-my-app-" plus the first 8 characters of the id. "Łódź" counts as
+// "lodz". A name with no Latin letters or digits gives just "quillby-" plus those 8. The cut to
+// 40 comes after the spelling out, which can lengthen the name, and before the trimming.
 QString NamedTunnelCommand::remoteName(const QString& name, const QUuid& tunnel) {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    QString part = name.toLower().replace(others, QStringLiteral("-")).left(40);
+    QString part = plainLatin(name).replace(others, QStringLiteral("-")).left(40);
     while (part.startsWith(u'-'))
         part.remove(0, 1);
     while (part.endsWith(u'-'))
